The test for scaling a canvas's contents on resize says the picture is stretched without keeping the aspect ratio, but it cannot tell. Its test picture is the same in every row and is split exactly in the middle, so a centred crop, a vertical flip or a wrong height would still pass. Every resize also starts from a square.

Make the check fail when either side is cropped, flipped or scaled by the wrong factor. Cover resizes that change one side alone, that halve both sides, and that follow one another from non-square sizes. Keep the sizes tested today.

The resize test fills a 100 x 100 canvas with the picture from `halves()`, resizes it, and compares the result with `halves()` of the new size. That is a sound scheme as long as the picture shows what happened to it. This picture is blue with the left `width / 2` columns in red. Every row is identical, and the only seam lies in the middle of the width.

Identical rows mean that the vertical direction is hardly tested. The comparison checks that the image has the right height and that no row differs from the others, but it says nothing about which source row ended up where. An image that is flipped top to bottom, or one that keeps the upper rows and drops the rest, compares equal to the expected picture.

The centred seam hides a second kind of error, and it is the one the test claims to rule out. The comment says the contents are stretched without keeping the aspect ratio. Suppose the canvas instead scaled the picture up proportionally until it covered the new size, and then cut out the middle. For 50 x 200 the picture grows to 200 x 200 with its seam at column 100, and the middle 50 columns start at column 75. The seam then lies at column 25, which is exactly where `halves()` puts it, so the test passes. For 200 x 50 the crop removes rows only, which makes no difference, and 300 x 300 has the same proportions as the source anyway. All three present rows therefore accept the wrong behaviour.

The cure belongs in the picture rather than in the comparison. Four colours that meet at one point give each direction its own seam, and moving that point off the centre makes crops and flips visible. I considered splitting into four equal quarters, but a centred crop would still leave both seams in the middle, so only half of the problem would go away. The existing `pattern()` helper gives neighbouring pixels different values, but the expected result after scaling would then have to be computed by a sampling rule inside the test. That would tie the test to rounding details instead of to the stretch itself.

I put the seams at a fifth of the width and a fifth of the height. The test sizes use sides of 50, 100, 200 and 300, which are all multiples of 5, so the seams land on 10, 20, 40 and 60 with no remainder. That matters because the scaling does not smooth: a seam that fell inside a pixel would make the expected picture depend on how the scaler rounds. A quarter would not do, since 50 / 4 leaves a remainder.

With the new picture, the 50 x 200 example comes out differently. The correct stretch has its vertical seam at column 10 and its horizontal seam at row 40. The proportional version with a centred crop has its vertical seam at column 40 of the 200 x 200 picture, which lies left of the crop that starts at column 75. The red and yellow parts disappear completely and the comparison fails. For 200 x 50 the crop loses the red and green parts in the same way, where the correct result shows them in rows 0 to 9.

The choice of sizes deserves some care too. The present rows change both sides together, so I add one that widens only, one that heightens only and one that halves both. The first two show that a side that keeps its length also keeps its contents, and the last shrinks both directions at once. The three present sizes stay, because they cover the opposite stretches and the plain enlargement.

There is one more blind spot: every row starts at 100 x 100. If the vertical factor were computed from the old width instead of the old height, the two values would be equal and no row could show it. A separate test that takes one canvas through several sizes closes this gap. Going from 200 x 50 to 50 x 200, the correct vertical factor is 4 and moves the horizontal seam from row 10 to row 40. The wrong factor would be 200 / 200, which is 1, and would leave the seam at row 10.

That sequence ends at 100 x 100 again, so it also shows that the picture returns to its original form. This is safe to expect without smoothing, because each colour area stays at least ten pixels wide and high at each size, and its edges always fall between whole pixels. The frame timer has to be stopped before the picture is written, as the present test already does, so that no animation step interferes with the contents.

The comment about where the red half goes becomes false with the new picture, so it needs the new extents. Nothing here asks for a different canvas. `QtWidget` should pass as it stands, because the present test already expects an unsmoothed stretch across the width, and I expect the scaler to treat the height by the same rule. That is probably true of any ordinary `QImage` scaling, but running the test is what confirms it.

@@ -60,15 +60,20 @@
     int inHandler = 0;
 };
 
-// Left half red, right half blue.
-QImage halves(const QSize &size)
-{
-    // The fill is blue first, and then the left width / 2 columns are painted red, so at 100 wide
-    // columns 0 to 49 are red.
+// Four parts of different colours that meet off the centre, at a fifth of the width and a fifth of
+// the height, so that a cropped or flipped picture does not compare equal.
+QImage fourParts(const QSize &size)
+{
+    // The sides should be multiples of 5: the seams then stay between whole pixels when the
+    // picture is scaled. At 100 x 100 the red part is columns 0 to 19 of rows 0 to 19.
+    const int left = size.width() / 5;
+    const int top = size.height() / 5;
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QPainter painter(&image);
-    painter.fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
+    painter.fillRect(0, 0, left, top, Qt::red);
+    painter.fillRect(left, 0, size.width() - left, top, Qt::green);
+    painter.fillRect(0, top, left, size.height() - top, Qt::yellow);
     return image;
 }
 
@@ -118,6 +123,7 @@
     void sameSizeResizeKeepsPixels();
     void resizeScalesContents_data();
     void resizeScalesContents();
+    void resizesInTurnScaleContents();
     void emptySize_data();
     void emptySize();
     void paintDrawsImage_data();
@@ -331,6 +337,10 @@
     QTest::newRow("wider and lower") << QSize(200, 50);
     QTest::newRow("narrower and taller") << QSize(50, 200);
     QTest::newRow("three times as large") << QSize(300, 300);
+    QTest::newRow("half as large") << QSize(50, 50);
+    // One side keeps its length, and the contents must not move along it.
+    QTest::newRow("wider only") << QSize(200, 100);
+    QTest::newRow("taller only") << QSize(100, 200);
 }
 
 void TestQtWidget::resizeScalesContents()
@@ -341,12 +351,31 @@
     canvas.resize(100, 100);
     QVERIFY(showAndWait(&canvas));
     canvas.frameTimer()->stop();
-    *canvas.getImage() = halves(canvas.size());
-
-    // For 200 x 50 the red half becomes columns 0 to 99, and for 50 x 200 columns 0 to 24.
+    *canvas.getImage() = fourParts(canvas.size());
+
+    // For 200 x 50 the red part becomes 40 columns by 10 rows, and for 50 x 200 it becomes 10
+    // columns by 40 rows.
     canvas.resize(size);
-    // Stretched without keeping the aspect ratio, and without smoothing at the seam.
-    QCOMPARE(*canvas.getImage(), halves(size));
+    // Stretched without keeping the aspect ratio, and without smoothing at the seams.
+    QCOMPARE(*canvas.getImage(), fourParts(size));
+}
+
+void TestQtWidget::resizesInTurnScaleContents()
+{
+    Canvas canvas;
+    canvas.resize(100, 100);
+    QVERIFY(showAndWait(&canvas));
+    canvas.frameTimer()->stop();
+    *canvas.getImage() = fourParts(canvas.size());
+
+    // From the second resize on the old image is not square, so a factor computed from the wrong
+    // side shows. The last size is the one the canvas started with.
+    const QList<QSize> sizes = {{200, 50}, {50, 200}, {300, 100}, {100, 100}};
+    for (const QSize &size : sizes) {
+        // Each resize scales the contents that the one before it left.
+        canvas.resize(size);
+        QCOMPARE(*canvas.getImage(), fourParts(size));
+    }
 }
 
 void TestQtWidget::emptySize_data()
